When the practice journey fails, it says little about why. If the practice stage runs for a different number of frames than the recording, the test stops at the two counts and does not say at which stage frame the runs part. It also does not check that the menu started a practice game on the recording's stage and difficulty, nor that such a game leaves the replay alone, although the opening comment relies on that. A failure should tell these causes apart and name the first stage frame that differs, even when the counts differ.

The test compares the two runs in two steps. It first asserts that practice.hashes and r.hashes have the same size, and only then runs std::mismatch over them. Because the first step is an ASSERT_EQ, a different length ends the test before the mismatch is looked for. Yet a practice stage that diverges from its recording will probably also end earlier or later, so the frame number is missing in the case where it helps most.

Take recorded hashes 1, 2, 3 and computed hashes 1, 9. The present lines report that 2 is not 3 and stop. The useful fact is that the state already differs after stage frame 2, and the short run is probably a consequence of that. With the new comparison the same input gives "the game state differs after stage frame 2 (3 stage frames recorded, 2 computed)", so both facts arrive together.

The size check cannot simply be turned into an EXPECT_EQ with the rest left alone. The present std::mismatch call passes only the beginning of practice.hashes, which is safe only because the sizes were asserted equal before it. With a shorter practice run it could read past the end of that vector. The overload with both end iterators stops at the shorter range, so the comparison becomes safe for any pair of lengths and the size assertion is no longer needed as a guard.

The result then has three failing forms. Both iterators may stop inside their ranges, which is a real difference in state. The computed range may end first, or the recorded one may, while every common frame agrees. For recorded 1, 2, 3 and computed 1, 2 the text is "the practice stage ends after stage frame 2", and with the two swapped it is "goes on after stage frame 2". Only when both ranges are exhausted is the text empty. Equal length and equal hashes are therefore still both required, and nothing that failed before passes now.

I put this in a small function that returns a string, with the empty string meaning agreement. The project already uses that convention in FirstDifferingPart and CompareClearPlayback. It also means the wording and the off-by-one between index and stage frame can be tested with literal vectors, without running the game. That matters because these branches are otherwise reached only when the journey is already broken, which is a bad moment to find a mistake in the report.

The second gap is what the hook knows about the game it watches. On the first stage frame it keeps only the skill levels. If the menu route landed on another stage or difficulty, the test would show this as differing hashes, which looks like a fault in the simulation. Taking stageNumber, difficulty, gameMode and practiceMode at the same moment as the levels lets the test name a wrong start directly. The values are sampled in the hook because, by the time PlayThroughTitle returns, the stage is over and the program may have reset them.

The expected values follow from the game's own declarations. GAME_MODE_CONTINUED is documented as covering continued, restarted, loaded or practice games, and practiceMode marks a single-stage practice game. I check both, since the mode alone would not tell a practice game from a continued one. Stage and difficulty are compared with the recording, from which the route itself is filled.

The replay check pins down the premise in the opening comment, that a practice game records no replay. I take the length of replayBuffer on the first stage frame as the baseline instead of expecting zero, because the buffer may already hold a difficulty or other elements when the stage starts. After that, each stage frame compares the length with the baseline and keeps the number of the first frame where it differs. A game that did record, one element per frame, would be caught at stage frame 2, while a practice game leaves the number at 0.

A run in which no stage ever starts needs its own message. The hook sets practice.started on the first stage frame, so I assert it right after PlayThroughTitle. Without that, the defaults of the new fields would produce a list of failures that all mean the same thing. The other checks on the start stay expectations, so a wrong stage and its first differing frame can both appear in one failure.

The journey's parameters, the buttons pressed and the point at which the run closes are unchanged, so the two clears play as they do now. The new unit case should cover agreement, a differing frame with equal counts, a differing frame with unequal counts, and a run that is only shorter or only longer.

@@ -3,7 +3,9 @@
 // The same stage started through the title's PRACTICE menu, its recorded
 // buttons pressed as keys, computes the same frames: a practice game records
 // no replay, so its frames are counted one by one and hashed as the clear's
-// playback hashes them.
+// playback hashes them. That it is a practice game of the recording's stage
+// and difficulty, and that the replay stays as it was, is checked too, so a
+// wrong start is told apart from frames that compute something else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +36,14 @@
   bool started = false;
   bool resultLeft = false;
   bool closing = false;
+  // The game as it stood after the stage's first frame.
   std::vector<int> levelsAtStart;
+  int stageAtStart = 0;
+  int difficultyAtStart = -1;
+  int modeAtStart = -1;
+  bool practiceAtStart = false;
+  std::size_t replayAtStart = 0;  // elements in the replay
+  int replayChangedAt = 0;        // first stage frame that left the replay another length, 0 none
   SkillBuyer skills;
 } practice;
 
@@ -47,9 +56,18 @@
 void PracticeHook(int frame) {
   if (practice.closing) return;
   if (InPracticeStage()) {
-    if (!practice.started) practice.levelsAtStart.assign(std::begin(skillLevels), std::end(skillLevels));
+    if (!practice.started) {
+      practice.levelsAtStart.assign(std::begin(skillLevels), std::end(skillLevels));
+      practice.stageAtStart = stageNumber;
+      practice.difficultyAtStart = difficulty;
+      practice.modeAtStart = gameMode;
+      practice.practiceAtStart = practiceMode != 0;
+      practice.replayAtStart = replayBuffer.size();
+    }
     practice.started = true;
     practice.hashes.push_back(FrameStateHash(HashGameState()));
+    if (practice.replayChangedAt == 0 && replayBuffer.size() != practice.replayAtStart)
+      practice.replayChangedAt = static_cast<int>(practice.hashes.size());
     if (practice.hashes.size() < practice.buttons.size()) PressReplayButtons(practice.buttons[practice.hashes.size()]);
     return;
   }
@@ -61,6 +79,33 @@
     return;
   }
   practice.skills.Press(frame);
+}
+
+// "" when both runs have the same frames, else the first stage frame whose
+// state differs or, when all frames they share agree, where the shorter ends.
+std::string FirstFrameDifference(const std::vector<uint32_t>& recorded, const std::vector<uint32_t>& computed) {
+  const auto differs = std::mismatch(recorded.begin(), recorded.end(), computed.begin(), computed.end());
+  const bool recordedEnds = differs.first == recorded.end();
+  const bool computedEnds = differs.second == computed.end();
+  if (recordedEnds && computedEnds) return "";
+  const auto same = differs.first - recorded.begin();
+  std::string where = "the game state differs after stage frame " + std::to_string(same + 1);
+  if (recordedEnds) where = "the practice stage goes on after stage frame " + std::to_string(same);
+  if (computedEnds) where = "the practice stage ends after stage frame " + std::to_string(same);
+  return where + " (" + std::to_string(recorded.size()) + " stage frames recorded, " +
+         std::to_string(computed.size()) + " computed)";
+}
+
+TEST(PracticeFrames, FirstDifferenceIsNamedWhateverTheCounts) {
+  EXPECT_EQ(FirstFrameDifference({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(FirstFrameDifference({1, 2, 3}, {1, 2, 9}),
+            "the game state differs after stage frame 3 (3 stage frames recorded, 3 computed)");
+  EXPECT_EQ(FirstFrameDifference({1, 2, 3}, {1, 9}),
+            "the game state differs after stage frame 2 (3 stage frames recorded, 2 computed)");
+  EXPECT_EQ(FirstFrameDifference({1, 2, 3}, {1, 2}),
+            "the practice stage ends after stage frame 2 (3 stage frames recorded, 2 computed)");
+  EXPECT_EQ(FirstFrameDifference({1, 2}, {1, 2, 3}),
+            "the practice stage goes on after stage frame 2 (2 stage frames recorded, 3 computed)");
 }
 
 class PracticeJourney : public ::testing::TestWithParam<std::string> {};
@@ -84,12 +129,15 @@
   route.difficulty = r.difficulty;
   route.stage = r.stage;
   ASSERT_TRUE(PlayThroughTitle(route, GameSoFar{}, PracticeHook));
+  ASSERT_TRUE(practice.started) << "the PRACTICE menu led to no stage";
+  EXPECT_EQ(practice.stageAtStart, r.stage) << "the practice page started another stage";
+  EXPECT_EQ(practice.difficultyAtStart, r.difficulty) << "the practice page started another difficulty";
+  EXPECT_TRUE(practice.practiceAtStart) << "the game started is no practice game";
+  EXPECT_EQ(practice.modeAtStart, GAME_MODE_CONTINUED);
+  EXPECT_EQ(practice.replayChangedAt, 0) << "the replay changed its length on this stage frame";
   EXPECT_EQ(practice.levelsAtStart, std::vector<int>(r.replay.begin() + 1, r.replay.begin() + 1 + SKILL_COUNT))
       << "the skill screen bought other levels";
-  ASSERT_EQ(practice.hashes.size(), r.hashes.size());
-  const auto differs = std::mismatch(r.hashes.begin(), r.hashes.end(), practice.hashes.begin());
-  EXPECT_TRUE(differs.first == r.hashes.end())
-      << "the game state differs after stage frame " << (differs.first - r.hashes.begin() + 1);
+  EXPECT_EQ(FirstFrameDifference(r.hashes, practice.hashes), "");
   EXPECT_TRUE(practice.resultLeft);
 }
 
